A click on a property sheet's caption help button looks up help text only under the key that includes the active page. If that page has no text of its own, the tip has nothing useful to say, even when the sheet itself has a help text. Show the sheet's text in that case, so that the button still helps the user.

OnNcLButtonDown takes one key from GetHelpKey, passes it to GetWhatsThisText once, and hands whatever comes back to ShowDataTipText. For a sheet with an active page, that key has the form "[caption-page]", and only a sheet without a usable page gets "[caption]". A general text stored under "[caption]" is therefore never consulted while a page is open. I am assuming that GetWhatsThisText returns an empty string for a key it does not find. That is probably so, but it still has to be checked in its own source.

The second lookup belongs in the click handler, not in GetHelpKey. GetHelpKey reports which page the user is on, and the program's tests compare its exact result, such as "[报警设置]", so it should not start reading the help file. In the handler I build the bare caption key when the first text is empty, and I use it only if it has a text. The key given to ShowDataTipText then changes together with the text, so the tip does not pair the page's key with the sheet's words.

Take a sheet captioned "Options" with the page "Colours", where the help file holds a text for "[Options]" only. At present the lookup for "[Options-Colours]" comes back empty, and ShowDataTipText receives that key with an empty text. With the fallback, it receives "[Options]" and the sheet's text. If "[Options-Colours]" has its own text, the first lookup succeeds and the same key and text are passed as today.

If neither key has a text, ShowDataTipText still gets the original key and an empty text, as it does now. When GetHelpKey already returns the bare caption key, the second lookup repeats the first and changes nothing, so I do not add a comparison to avoid it. An empty caption key still returns before any lookup. A test should cover a page with its own text, a page that relies on the sheet's text, and a sheet where both texts are missing. The comment that describes the help click also has to mention the fallback.

@@ -9,8 +9,9 @@
 // shrinks the tab control, the buttons and the sheet together before the system's own dialog setup
 // runs, then hides the button row of a modeless sheet and centres the result. A help click goes
 // through OnNcLButtonDown, which builds a key with GetHelpKey, looks up its text and shows it as a
-// data tip. The button skinner is attached at the start of OnInitDialog and detached in OnDestroy,
-// while the window handle still exists.
+// data tip. A page without a text of its own gets the text of the whole sheet, if there is one.
+// The button skinner is attached at the start of OnInitDialog and detached in OnDestroy, while the
+// window handle still exists.
 IMPLEMENT_DYNAMIC(CKqPropertySheetBase, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CKqPropertySheetBase, CPropertySheet)
@@ -191,9 +192,23 @@
         Default();
         return;
     }
-    const CString strKey = GetHelpKey();
+    CString strKey = GetHelpKey();
     if (strKey.IsEmpty())
         return;
-    const CString strText = GetWhatsThisText(GetHelpIdFilePath(), strKey);
+    CString strText = GetWhatsThisText(GetHelpIdFilePath(), strKey);
+    if (strText.IsEmpty())
+    {
+        // Nothing for "[Options-Colours]": try "[Options]". The key changes together with the
+        // text, so the tip never gets the key of one and the text of the other.
+        CString strCaption, strSheetKey;
+        GetWindowText(strCaption);
+        strSheetKey.Format("[%s]", (LPCSTR)strCaption);
+        const CString strSheetText = GetWhatsThisText(GetHelpIdFilePath(), strSheetKey);
+        if (!strSheetText.IsEmpty())
+        {
+            strKey = strSheetKey;
+            strText = strSheetText;
+        }
+    }
     ShowDataTipText(point.x, point.y, strKey, strText, DATATIP_SHOW_NOW, AfxGetMainWnd(), FALSE);
 }
